The start page tests always run a session of 30 minutes, the same length that the fixture file offers. A count-down that used the file's minutes instead of the session's would go unnoticed. Cover the count-down for sessions both shorter and longer than 30 minutes.

The helper startSession passes the literal 30 to StartTest as the timer length, and its parameters cover only the mode, the timer mode and the change callback. FixtureTest also writes a timerLength of 30 into the test file. The two sources of the count-down's length therefore always agree in these tests. If StartTest ignored its argument and kept the minutes read from the file, GetTimeRemaining would still give 1800 seconds after a click on btnStartTest, and no check on the remaining time could tell the difference.

The session's length has to differ from the file's, and the simplest way is to let the caller of startSession choose it. I add a trailing parameter with the default 30, so existing calls still compile and hand StartTest the same value. Calling setTimerLength through the change callback would not help: the callback runs before StartTest, which sets the length itself. Changing the fixture file's own length would separate the two values as well, but it would alter the file behind the other tests of this fixture for the sake of one question.

One length on each side of 30 is enough. With 20 minutes the count-down must start at 1200 seconds, and with 45 minutes at 2700, whereas the file's length would give 1800 in both passes. Both results fit easily in the int16_t that GetTimeRemaining returns. The clock in LauncherFixture is fixed, so no seconds pass between the click and the reading, and an exact comparison is safe.

The session uses tstCustom with timrGraphics, because the count-down needs a running timer. After each pass the test stops Timer1 and clears the test-in-progress flag, so that the second session starts as cleanly as the first. I check page() alone, because the length comes from the session and probably does not depend on which start page is shown. The helper's comment also has to change, since it states 30 minutes as a fixed value.

@@ -79,10 +79,10 @@
 
     // Builds a session as the launcher hands it to a start page: initialise from the fixture file,
     // retrieve it, let change alter it, then call StartTest with the given mode and timer mode, 5
-    // questions and 30 minutes. The timer start is then set to a marker text, so a test can tell
-    // whether the page wrote its own time. ASSERT_* here returns only from this helper.
+    // questions and the given minutes. The timer start is then set to a marker text, so a test
+    // can tell whether the page wrote its own time. ASSERT_* here returns only from this helper.
     void startSession(int16_t mode, int16_t timerMode,
-                      const std::function<void(CTest&)>& change = {})
+                      const std::function<void(CTest&)>& change = {}, int minutes = 30)
     {
         auto test = std::make_shared<CTest>();
         ASSERT_EQ(test->Initialize(testPath("Fixture.zuv"), "LocalIface", enuFile), enuSUCCESS);
@@ -90,7 +90,7 @@
         if (change)
             change(*test);
         ASSERT_EQ(test->StartTest(mode, true, ansrWhenPrompted, "True", QString(),
-                                  QStringList{"1", "2"}, 5, 30, timerMode, 42, 0, false),
+                                  QStringList{"1", "2"}, 5, minutes, timerMode, 42, 0, false),
                   enuSUCCESS);
         test->setTimerStartTime("session start");
         program.CurrentTest = test;
@@ -207,6 +207,21 @@
     }
 }
 
+// The fixture file itself offers 30 minutes, so only other lengths show that the count-down takes
+// the minutes of the session and not those of the file.
+TEST_F(StartPages, TheCountDownTakesTheMinutesOfTheSession)
+{
+    for (const int minutes : {20, 45}) {
+        SCOPED_TRACE(minutes);
+        startSession(tstCustom, timrGraphics, {}, minutes);
+        page().Display();
+        page().Control<QPushButton>("btnStartTest")->click();
+        EXPECT_EQ(program.CurrentTest->GetTimeRemaining(kProgramCallerMarker), minutes * 60);
+        program.Main().Timer1()->stop();
+        program.Main().setTestInProgress(false);
+    }
+}
+
 TEST_F(StartPages, CancelDropsTheTestAndGoesBackToTheLauncher)
 {
     startSession(tstStudy, timrOff);
